While a connection list is still being read, the reader hands the window its first rows so they can be painted early. The read tests record nothing of that hand-over, so it could arrive late, short, twice or with wrong running totals unnoticed.

Please cover it. A list longer than one screen should deliver one full screen, once, before the first pause, even when the read is then aborted. Its cells, running totals included, should match the list the read returns, as far as that list goes. A list one row short of a screen should deliver none.

RecordingEvents is the test double that stands in for the window during a read. It counts pauses and Euro notices, but it does not override `firstRows`. The base class gives that callback an empty default body, so the double compiles without it and the call vanishes. Whatever the reader passes there, no test notices.

That matters because this callback is the part of a read the user sees first. The reader's interface promises the first rows with their running totals while the remaining records are still being stepped, and `kFirstScreenRows` sets the screen at 100 rows. If the totals were missing at that moment, the finished list would still be right, and so would every check on the returned `ReadResult`. Only the early paint would be wrong, and a user would see figures that change a moment later.

The double therefore has to remember three things: how often `firstRows` runs, how many pauses came before it, and the rows themselves. I start `pausesBeforeScreen` at minus one, so a read that hands over no screen differs from one that hands it over before any pause. The rows arrive as a const reference that I treat as valid for the call only. `ConnectionRows` holds its blocks in `unique_ptr`, so it cannot simply be assigned from that reference. Its `first(n)` makes a copy, and asking for `rows.size()` rows copies whatever was handed over, including a wrong number of rows.

The test that aborts a read already has a suitable list of 250 rows, but it builds them inline. I want lists of other lengths too, so the insertion moves into a helper that takes the count. The database connection is then a local of that helper and closes on return, which keeps the property the inner block was there for: nothing of the insertion is open when a read starts.

The present rows set only the times, a duration of 10 and a fee of 0.01. With those, the running fee is the only running total that grows, while the running units and bytes stay where they start. I give every row one unit and 1000 bytes as well, so all three running columns move from row to row. The existing checks in that test look at counts, durations, pauses and progress, and none of these depends on units or data.

For the comparison I go through the cell text of every column definition rather than a few fields of `ConnectionRow`. The cell text is what the window paints, and `columnDefs()` supplies the codes, so a column added later is covered without touching the test. Comparing raw fields would need a hand-written list of them, and it would say less about what the user sees. The column code and the row index go into the failure message, because a mismatch among 21 columns and 100 rows is otherwise hard to place.

The abort case is the interesting one. When the flag is set in the first pause, the returned list keeps `100 * abortIn - 1`, that is 99 rows, while the screen handed over earlier still has 100. The screen is thus one row longer than the list it belongs to. The comparison has to stop at the shorter of the two, yet the size of the screen is asserted separately, so a short screen cannot slip through that way. With the abort in the second pause the list keeps 199 rows and all 100 screen rows are compared.

Comparing the two lists with each other is not enough on its own. If both carried the same wrong running totals, they would agree. So the new test also states the totals of the last screen row as fixed texts. After 100 rows of one unit, 0.01 and 1000 bytes, UNU has to read "100", CTU "1,00 €" and DTU "100.000 Bytes". The fee total is a sum of single-precision values, so it may be off by a tiny fraction, but the two decimals of the cell text absorb that.

Two inputs show the difference. For a read of 101 rows, the present double retains nothing about the hand-over, whatever happens. With the recording in place, `screenCalls` has to be 1, `pausesBeforeScreen` 0 and the screen 100 rows long, one fewer than the list. For a read of 99 rows, `screenCalls` has to stay 0, and a screen handed over anyway now fails the test.

I choose 99 and 101 on purpose and leave out a list of exactly 100 rows. The interface says that a read of fewer rows than a screen gets no call, which settles 99, and a list of 101 is clearly longer than a screen. For exactly 100 the wording only implies an answer, and I do not want a test to fix something the interface does not spell out. Both lengths are written in terms of `kFirstScreenRows`. The three texts for the last row do assume 100, so a different screen size would have to update them, which is reasonable because they are the literal expectation.

The pause count is the right measure of "early" here. Pending window messages run only in `pause`, and the interface forbids them during `firstRows` because the file is held at that point. A screen that arrived after a pause would come too late to be the first thing painted. I do not assert any order between `firstRows` and `started` or `progress`, since the interface does not promise one.

The shared check is a void function, so it can use ASSERT_EQ on the screen size and stop before it compares cells. A fatal failure there ends only the helper. The new test goes on to index the last screen row, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The two calls in the abort test index nothing afterwards and can use the helper directly. Production code stays untouched, and the existing expectations on rows, totals, pauses and progress keep their values.

@@ -23,6 +23,11 @@
     int startedWith = -1;
     int lastProgress = 0;
     int pauses = 0;
+    // The first screen of the list. Minus one stays in place when no screen was handed over, so
+    // that differs from a screen that came before any pause.
+    int screenCalls = 0;
+    int pausesBeforeScreen = -1;
+    ConnectionRows screen;
     int notices = 0;
     // The default does nothing but must exist, because calling an empty std::function throws and
     // `pause` calls it without checking.
@@ -33,6 +38,13 @@
     // test act in a chosen one.
     void pause() override { onPause(++pauses); }
     void euroNotice() override { ++notices; }
+    // The rows are lent for the call only, so the checks work on a copy.
+    void firstRows(const ConnectionRows& rows) override
+    {
+        ++screenCalls;
+        pausesBeforeScreen = pauses;
+        screen = rows.first(rows.size());
+    }
 };
 
 // Fixes country, currency sign and decimals, so the expected texts do not hang on the defaults of
@@ -94,6 +106,36 @@
     RecordingEvents events;
     return readConnectionList({f.folder, f.key}, QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn"), {}, true,
                               abort, events);
+}
+
+// `count` connections, one a minute, each of 10 seconds, 0.01, one unit and 1000 bytes. The
+// database connection is closed on return, before any read begins.
+void addMinuteRows(ListFixture& f, int count)
+{
+    auto d = f.connections();
+    d.beginTrans();
+    for (int i = 0; i < count; ++i)
+        d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Einheiten, DatenGesamt) "
+                                 "VALUES (?, ?, 10, 0.01, 1, 1000)"),
+                  {OleDate::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i)),
+                   OleDate::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i + 10))});
+    d.commitTrans();
+}
+
+// One full screen came, before any pause, and its cells read as those of the returned list. An
+// aborted list can be shorter than the screen; the rows both have are compared.
+void expectFirstScreenOf(const RecordingEvents& events, const ConnectionRows& list)
+{
+    EXPECT_EQ(events.screenCalls, 1);
+    EXPECT_EQ(events.pausesBeforeScreen, 0);
+    ASSERT_EQ(int(events.screen.size()), kFirstScreenRows);
+    const CellOptions o = germanOptions();
+    for (std::size_t i = 0; i < events.screen.size() && i < list.size(); ++i) {
+        for (const ColumnDef& column : columnDefs()) {
+            const QString code = QString::fromLatin1(column.code);
+            EXPECT_EQ(cellText(events.screen[i], code, o), cellText(list[i], code, o)) << column.code << " in row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -306,16 +348,7 @@
 TEST(ConnectionListReading, AbortStopsAtTheNextPauseAndKeepsTheRowsRead)
 {
     ListFixture f;
-    {
-        // The block closes this connection before the reads begin.
-        auto d = f.connections();
-        d.beginTrans();
-        for (int i = 0; i < 250; ++i)
-            d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren) VALUES (?, ?, 10, 0.01)"),
-                      {OleDate::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i)),
-                       OleDate::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i + 10))});
-        d.commitTrans();
-    }
+    addMinuteRows(f, 250);
     const QString sql = QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn");
     // A pause comes at every hundredth row, before that row is kept: stopping in the first leaves
     // 99 rows, in the second 199. The totals cover just those rows, so 99 rows of 10 seconds give
@@ -334,6 +367,8 @@
         EXPECT_EQ(r.totals.count, 100 * abortIn - 1);
         EXPECT_EQ(r.totals.duration, 10 * (100 * abortIn - 1));
         EXPECT_TRUE(abort);   // stays set: the sort sees the list is incomplete
+        // The screen is full even where the list keeps only 99 rows.
+        expectFirstScreenOf(events, r.rows);
     }
     bool abort = false;
     RecordingEvents events;
@@ -356,6 +391,33 @@
     EXPECT_EQ(full.rows.size(), 250u);
     EXPECT_EQ(events.pauses, 2);
     EXPECT_EQ(events.lastProgress, 250);
+    expectFirstScreenOf(events, full.rows);
+}
+
+// The window paints the first screen before the read is over, so its running totals must be there.
+TEST(ConnectionListReading, FirstScreenOnlyForAListLongerThanIt)
+{
+    const CellOptions o = germanOptions();
+    for (const int count : {kFirstScreenRows - 1, kFirstScreenRows + 1}) {
+        ListFixture f;
+        addMinuteRows(f, count);
+        bool abort = false;
+        RecordingEvents events;
+        const ReadResult r = readConnectionList(
+            {f.folder, f.key}, QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn"), {}, false, abort, events);
+        EXPECT_EQ(r.outcome, ReadOutcome::Complete);
+        EXPECT_EQ(int(r.rows.size()), count);
+        if (count < kFirstScreenRows) {
+            EXPECT_EQ(events.screenCalls, 0);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstScreenOf(events, r.rows));
+        // 100 rows of one unit, 0.01 and 1000 bytes; the row after the screen does not count yet.
+        const ConnectionRow last = events.screen[kFirstScreenRows - 1];
+        EXPECT_EQ(cellText(last, "UNU", o), "100");
+        EXPECT_EQ(cellText(last, "CTU", o), "1,00 €");
+        EXPECT_EQ(cellText(last, "DTU", o), "100.000 Bytes");
+    }
 }
 
 TEST(ConnectionListReading, VersionNoticeMissingAndDamagedDatabases)
